The cleanup and wipe tests for the history can pass when the wrong thing happens. They count the messages left without saying which one survived, they check that the keep-always settings leave messages alone but not meetings, and they do not look at empty threads. The failure test has no old message that could trigger a notice. For wiping, only the handling of a ready-made outcome is tested, and a refused wipe's error text goes unchecked. Please make these tests pin down what goes, what stays and when pages are told, including a real wipe and one refused during a recording.

The cleanup tests are meant to say which rows a retention run deletes, but several of their checks only say how many rows are left. That is a weak statement when a test stores one row on each side of a boundary. The tests exist to protect the user's stored history, so a deletion rule that takes the wrong row must not get past them.

The clearest case is `DeletesOlderThanTheMonthsAndTellsThePages`. It stores one message exactly at the cutoff and one a millisecond older, runs the cleanup with 2 months, and expects a count of 1. Suppose the comparison were turned round, so that rows at or after the cutoff were deleted. The message at the cutoff would go, the older one would stay, and the count would still be 1. The notice would still be sent once, and the log line would still say that 1 message was deleted.

With the values of that test, the cutoff is 98 months on a clock standing at 100 months. Under the correct rule the remaining `created_at` is `kNow - 2 * kMonthMs`, and under the reversed rule it is one millisecond less. The present lines give 1 in both cases. Reading `created_at` of the surviving row separates them, because only the correct rule gives `kNow - 2 * kMonthMs`. I keep the count as well, since reading one value says nothing about further rows.

The same test can also say that thread 1 survives, because it still holds a message. The opposite case deserves a test of its own. `History::prune` promises that, when messages went, threads left without one go too. I fill thread 1 with two old messages and a second thread with a new one, and after the cleanup I expect only thread 2 to remain. Since two messages go there, the test also shows that the pages get one notice for the run and not one per message.

`NothingOldMeansNoNoticeEvenWhenMeetingsWent` has a similar weakness on the meeting side. It stores a single meeting that started at 1 and expects no meetings afterwards. A cleanup that emptied the meetings table whatever their age would satisfy that. I replace this meeting with two, one a millisecond older than the default cutoff and one exactly at it, and expect that just the second is left.

For that test the default of 3 months puts the cutoff at 97 months. The meeting at `kNow - 3 * kMonthMs - 1` has to go and the one at `kNow - 3 * kMonthMs` has to stay. A cleanup that deletes every meeting leaves 0 rows, which the present check accepts and the new one rejects. The purpose of the test is unchanged, because a meeting is still deleted and there must still be neither a notice nor a log line. I also check that the new message is kept.

`KeepAlwaysAndHugeValuesDeleteNothing` promises more than it checks. It stores a message at 0 and counts messages at the end, while its name says that nothing is deleted. The previous test establishes that losing meetings alone causes neither a notice nor a log line. A cleanup that spared messages but dropped old meetings for 0 or -1 would therefore leave no trace here. Storing a meeting at 0 and counting meetings closes that hole.

I check the meetings inside the loop, with the setting's value in the failure text, so that a failure tells whether 0 or -1 caused it. The run with `kMax` gets the same meeting check, and also a `log::Capture`, because at present its log output is not examined. That cutoff saturates at the smallest integer, so no row is older and no message is deleted, and the log should stay empty as it does for the other two values.

`AFailureIsLogged` expects `changed` to be 0 after the cleanup fails, but no message is stored there. Even a cleanup that went on after the error would find no message to delete, and so would have no reason to send a notice. With a message at 0 and a setting of 1 month, there is an old message waiting, and the zero then says something about the failure path. I do not assert whether that message survives, because this depends on the order of the deletes or on a transaction inside `prune`, which still has to be checked there.

On the wipe side, `PagesAreToldOnceTheRowsAreGone` hands ready-made outcomes to `answer_wipe`. In the rolled-back case the comment says that only the error is passed on, yet the test merely checks that there is some error. For `WipeFailure{false, "database is locked"}`, a function that returned an empty text would pass today. I compare the text, and I also check that no compaction warning is logged for this error, because nothing was wiped and so nothing was being compacted.

`answer_wipe` alone cannot show that a wipe empties anything, because no database is involved. `data_wipe` is what the rest of the program calls, and it takes the history, the language of its messages and the callback. A test through it covers the join between the real outcome and the notice. I considered testing `History::wipe` directly, but that would leave out the notice, which is this file's concern.

The retention fixture already provides a conversation, a thread and a change counter, so the wipe tests can derive from it instead of building another one. One message and one meeting bring the total to four rows over four tables. I assert that total before the wipe, so that the 0 afterwards cannot come from a test that stored nothing. A sum is enough here because a sum of 0 means that each of the four tables is empty.

The refusal needs a meeting begun through `start_meeting`, because `History` remembers the meetings it started itself, and a row inserted over the second connection is probably not counted as being recorded. While that meeting runs, the wipe must return an error, keep all four rows and leave the counter at 0. I only require the error text not to be empty, since its wording belongs to the history module. After `end_meeting` the same wipe must succeed and send one notice, which shows that the refusal came from the recording and does not outlast it.

Several tests now insert a meeting with a start time of their choice, so the fixture gets a small helper beside `message_at`. It writes the same columns as the statement it replaces, and only the start time varies. Everything these tests expect follows from the documented behaviour of the cleanup and the wipe, so the program itself should need no change. What improves is that a wrong row, a lost meeting, a leftover thread or a wipe during a recording now makes a test fail.

@@ -77,6 +77,11 @@
     exec("INSERT INTO messages (thread_id, direction, source, result, created_at) VALUES (1, 'ja_vi', 's', 'r', " +
          std::to_string(at) + ")");
   }
+  // The same for a meeting, whose age is that of its start. It is not one being recorded, because
+  // the History did not start it.
+  void meeting_at(std::int64_t at) {
+    exec("INSERT INTO meetings (app, started_at, listen) VALUES ('', " + std::to_string(at) + ", 'soniox')");
+  }
   int changed = 0;
   // The callback holds this fixture's pointer, so it must not be called after the test has ended.
   HistoryChanged count_changes() {
@@ -92,39 +97,70 @@
   // The cutoff is 100 - 2 = 98 months, and only rows strictly before it are deleted.
   retention_cleanup(*history, {{"retentionMonths", 2}}, kNow, count_changes());
   EXPECT_EQ(integer("SELECT COUNT(*) FROM messages"), 1);
+  // The count alone would also hold if the wrong one of the two had gone.
+  EXPECT_EQ(integer("SELECT created_at FROM messages"), kNow - 2 * kMonthMs);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM threads"), 1) << "the thread still holds a message";
   EXPECT_EQ(changed, 1);
   EXPECT_TRUE(capture.contains("info tolvenmarch_lib: deleted 1 messages older than 2 months"));
 }
 
+TEST_F(RetentionTest, AThreadLeftEmptyGoesWithItsMessages) {
+  // Thread 1 holds nothing but old messages, thread 2 a new one.
+  message_at(0);
+  message_at(1);
+  exec("INSERT INTO threads (id, conversation_id, title, created_at, last_active) VALUES (2, 1, 'u', 1, 1);"
+       "INSERT INTO messages (thread_id, direction, source, result, created_at) VALUES (2, 'ja_vi', 's', 'r', " +
+       std::to_string(kNow) + ");");
+  log::Capture capture;
+  retention_cleanup(*history, {{"retentionMonths", 2}}, kNow, count_changes());
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM threads"), 1);
+  EXPECT_EQ(integer("SELECT id FROM threads"), 2);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM messages"), 1);
+  EXPECT_EQ(changed, 1) << "one notice for the whole cleanup, not one for each message";
+  EXPECT_TRUE(capture.contains("info tolvenmarch_lib: deleted 2 messages older than 2 months"));
+}
+
 TEST_F(RetentionTest, NothingOldMeansNoNoticeEvenWhenMeetingsWent) {
-  // A start time of 1 is far older than the default 3 months, so the meeting is deleted. Notice
-  // and log line depend on deleted messages alone, and the only message is new.
-  exec("INSERT INTO meetings (app, started_at, listen) VALUES ('', 1, 'soniox')");
+  // Without a setting the cutoff lies 3 months back. The first meeting is a millisecond older and
+  // is deleted, the second started exactly at the cutoff and stays. Notice and log line depend on
+  // deleted messages alone, and the only message is new.
+  meeting_at(kNow - 3 * kMonthMs - 1);
+  meeting_at(kNow - 3 * kMonthMs);
   message_at(kNow);
   log::Capture capture;
   retention_cleanup(*history, nlohmann::json::object(), kNow, count_changes());
-  EXPECT_EQ(integer("SELECT COUNT(*) FROM meetings"), 0);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM meetings"), 1);
+  EXPECT_EQ(integer("SELECT started_at FROM meetings"), kNow - 3 * kMonthMs);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM messages"), 1);
   EXPECT_EQ(changed, 0);
   EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(RetentionTest, KeepAlwaysAndHugeValuesDeleteNothing) {
   message_at(0);
+  meeting_at(0);  // its loss would cause no notice and no log line, so it is counted below
   // Zero and negative months mean keep everything. Put through the cutoff arithmetic, -1 would
   // give a cutoff one month in the future and the message at 0 would be deleted.
   for (nlohmann::json months : {0, -1}) {
     log::Capture capture;
     retention_cleanup(*history, {{"retentionMonths", months}}, kNow, count_changes());
     EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM meetings"), 1) << "retentionMonths " << months;
   }
   // This value does go with a cutoff, but one that saturates at the smallest integer, and no row
   // is older than that.
+  log::Capture capture;
   retention_cleanup(*history, {{"retentionMonths", kMax}}, kNow, count_changes());
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM meetings"), 1);
   EXPECT_EQ(integer("SELECT COUNT(*) FROM messages"), 1);
   EXPECT_EQ(changed, 0);
 }
 
 TEST_F(RetentionTest, AFailureIsLogged) {
+  // With an old message waiting, a cleanup that went on after the error would have a reason to
+  // send the notice.
+  message_at(0);
   exec("DROP TABLE meeting_sentences; DROP TABLE meetings;");
   log::Capture capture;
   // The cleanup returns nothing to check, so the log is where its failure shows.
@@ -149,7 +185,47 @@
   // With false the rows are still there, so the count stays at 2 and only the error is passed on.
   auto rolled_back = answer_wipe(tl::unexpected(history::WipeFailure{false, "database is locked"}), count);
   ASSERT_FALSE(rolled_back);
+  EXPECT_EQ(rolled_back.error(), "database is locked");
   EXPECT_EQ(changed, 2);
+  EXPECT_FALSE(
+      capture.contains("warning tolvenmarch_lib: could not compact the history after wiping it: database is locked"));
+}
+
+// The wipe itself, run on real rows; the test above only hands answer_wipe a finished outcome.
+class DataWipe : public RetentionTest {
+ protected:
+  // The rows of four tables together; 0 means that each of them is empty.
+  std::int64_t rows() const {
+    return integer("SELECT (SELECT COUNT(*) FROM conversations) + (SELECT COUNT(*) FROM threads) + "
+                   "(SELECT COUNT(*) FROM messages) + (SELECT COUNT(*) FROM meetings)");
+  }
+};
+
+TEST_F(DataWipe, EmptiesTheTablesAndTellsThePagesOnce) {
+  message_at(kNow);
+  meeting_at(kNow);
+  ASSERT_EQ(rows(), 4);
+  auto wiped = data_wipe(*history, MessageLang::vi, count_changes());
+  ASSERT_TRUE(wiped) << wiped.error();
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(changed, 1);
+}
+
+TEST_F(DataWipe, IsRefusedWhileAMeetingIsBeingRecorded) {
+  message_at(kNow);
+  auto meeting = history->start_meeting("soniox");
+  ASSERT_TRUE(meeting) << meeting.error();
+  auto refused = data_wipe(*history, MessageLang::vi, count_changes());
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(rows(), 4);
+  EXPECT_EQ(changed, 0);
+  // The refusal lasts no longer than the recording.
+  auto ended = history->end_meeting(*meeting);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_TRUE(data_wipe(*history, MessageLang::vi, count_changes()));
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(changed, 1);
 }
 
 }  // namespace
